An object's name map does not fit the object's size. When a large object is parsed, its final member count is known before the first member is made, yet the map is still created partway through with room for a small object, so it has to grow as members arrive. Once created it also stays for the object's whole life, even when removals leave a handful of members. Parsing a large object should give the map the right room at once, and an object reduced to a few members should release it. Lookups, member order and written output must not change.

The map is tied to one event, the moment an object first goes past `kLinearSearchLimit`. Below that limit a scan of `children` answers lookups, and the comment on the constant says why: up to 16 members a scan beats any map and costs no memory. `Adopt` creates the map when the 17th member arrives, reserves twice the current member count and fills it from the indexed members. The present comment there also states that `RemoveMember` never drops the map, even when the count falls back under the limit.

Both ends of that lifetime fit badly. `Build` knows `parsed->MemberCount()` and already uses it to reserve `children`, but the map gets no such hint. For a parsed object with 40 distinct names, the first 16 members arrive without a map, and the 17th creates one with `reserve(34)`. The remaining names then exceed what was asked for, so the map probably rehashes. For an object with thousands of members this repeats several times, although the right size is known before the loop starts.

At the other end, suppose that 40-member object is cut down to 8 members. Today it keeps a map with 8 entries, and its bucket array is still sized for the larger object, because erasing from an `unordered_map` does not shrink the buckets. By the file's own reasoning, an object of that size is better served by the scan. The program does remove members, both when merging and in its update steps, so shrinking objects are a normal case.

For parsing, I create the map in `Build`, before the loop, when the parsed count is above `kLinearSearchLimit`. An empty map is a correct index only while there are no children, so the condition also requires `children.empty()`. If `Build` ever runs on an object that already has members, it leaves the map to `Adopt`, which fills it from those members. With the map in place early, `Adopt` no longer meets its `!index` condition during such a parse, and it adds each first-of-its-name member directly, as its comment describes.

For shrinking, I want a threshold clearly below the creation limit. Dropping the map as soon as the count returns to 16 would be the obvious choice, but an object moving between 16 and 17 members would then build and discard a map on every other operation. Half the limit, which is 8, leaves a gap: after a map is created at 17 members, nine removals are needed before it goes. I derive the second constant from the first, so the two cannot drift apart if someone tunes the limit.

In `RemoveMember` the decision has to use the count that will remain, because the member is still in `children` at that point. That is `children.size() - 1`, which cannot underflow because a member has just been found. If the remaining count is at or below the drop limit, the whole map goes and erasing a single entry first would be wasted work. Otherwise the entry is erased as before. Either way this happens before the member is destroyed, which matters because the map's keys view the members' names.

Dropping the map is safe only if the scan and the map always agree, and repeated names are where they could differ. Take an object with two members named `a`, where only the first is indexed. After `RemoveMember("a")` the second one is still a child, but a lookup must not return it. The scan checks `m_bIndexed`, so it skips that second `a` just as the map would not contain it. `Adopt` applies the same flag when it fills a map again, so the agreement survives a drop followed by regrowth. I extend the comment in `Find` to say so, since the equivalence now matters in both directions.

With the new lines, the 40-member object gets a map with `reserve(40)` before its first member. Removing members down to 9 keeps that map. The next removal leaves 8, and 8 is within the drop limit, so the map is released and lookups scan. If the object then grows again, it has no map until the 17th member arrives, at which point `Adopt` creates one with `reserve(34)`.

Both places need an empty map with a given amount of room, so a small helper in the anonymous namespace makes it. The amounts differ on purpose: `Build` passes the exact final count, while `Adopt` keeps doubling because it cannot know how far the object will grow. I considered always reserving in `Adopt` from the capacity of `children`, but that would tie the map to a growth policy of the vector that has nothing to do with names.

None of this is visible through results, so tests should pin behaviour across the transitions. A useful case parses more than 16 members including a repeated name, removes members until 8 remain, and checks that each remaining indexed name is found and each removed one is not. It should also remove the first of the repeated pair and check that the second stays unreachable, then add that name again and expect the new member. Growing the object past 16 once more and repeating the lookups covers the second creation of the map.

@@ -1,7 +1,9 @@
 /*
  * Implements the object node. Its members live in a vector, in the order they were added, and the
- * vector owns them. Find resolves a name either by scanning the indexed members or, once the
- * object passes kLinearSearchLimit members, through a hash map. Every added member goes through
+ * vector owns them. Find resolves a name either by scanning the indexed members or, in a large
+ * object, through a hash map. The map follows the size of the object: it is made when the object
+ * passes kLinearSearchLimit members, or ahead of them when Build knows that it will, and dropped
+ * when removals leave no more than kIndexDropLimit. Every added member goes through
  * Adopt, whether it was parsed in Build or made by AddArray, AddObject or AddValue. Adopt decides
  * whether the new member is the one its name finds.
  */
@@ -17,6 +19,20 @@
 
 // Up to this many members a scan of the member list beats any map, and costs no memory.
 constexpr size_t kLinearSearchLimit = 16;
+
+// A map is dropped once removals leave this many members or fewer. The gap to
+// kLinearSearchLimit keeps an object whose size moves around that limit from building and
+// dropping a map over and over.
+constexpr size_t kIndexDropLimit = kLinearSearchLimit / 2;
+
+using MemberIndex = std::unordered_map<std::string_view, IProfileJson*>;
+
+// An empty map with room for `nameCount` names.
+std::unique_ptr<MemberIndex> MakeMemberIndex(size_t nameCount) {
+    auto made = std::make_unique<MemberIndex>();
+    made->reserve(nameCount);
+    return made;
+}
 
 } // namespace
 
@@ -71,7 +87,14 @@
     if (parsed == nullptr || !parsed->IsObject()) {
         return;
     }
-    children.reserve(parsed->MemberCount());
+    const size_t memberCount = parsed->MemberCount();
+    children.reserve(memberCount);
+    // Every parsed member becomes a child, so a large object gets its map now, at its final
+    // size, instead of growing one on the way. An empty map is only right while there are no
+    // children; otherwise Adopt makes the map and fills it.
+    if (children.empty() && memberCount > kLinearSearchLimit) {
+        index = MakeMemberIndex(memberCount);
+    }
     for (auto member = parsed->MemberBegin(); member != parsed->MemberEnd(); ++member) {
         const std::string_view memberName(member->name.GetString());
         const IProfileJson* first = Find(memberName);
@@ -87,9 +110,11 @@
     if (member == nullptr) {
         return;
     }
-    // The map entry goes first: its key views the member's name, which is freed along with the
-    // member.
-    if (index) {
+    // The map is dealt with first: its key views the member's name, which is freed along with
+    // the member. When few members remain the whole map goes, and Find scans again.
+    if (index && children.size() - 1 <= kIndexDropLimit) {
+        index.reset();
+    } else if (index) {
         index->erase(member->GetNameBytes());
     }
     auto position = std::find_if(children.begin(), children.end(),
@@ -104,7 +129,8 @@
     }
     for (const auto& child : children) {
         // Only indexed members count, so the scan gives the same answer the map would: the first
-        // member adopted under the name.
+        // member adopted under the name. RemoveMember relies on this when it drops the map: a
+        // repeat that the map did not hold must stay out of reach of the scan too.
         if (child->m_bIndexed && child->GetNameBytes() == name) {
             return child.get();
         }
@@ -124,12 +150,12 @@
         }
     }
     children.push_back(std::move(child));
-    // The map is built once, when the 17th member arrives, and is filled from indexed members
-    // only; after that each Adopt adds to it directly. RemoveMember never drops it, even when the
-    // count falls back under the limit.
+    // Unless Build has made the map already, it is built when the 17th member arrives, and is
+    // filled from indexed members only; after that each Adopt adds to it directly. An object
+    // that lost its map in RemoveMember gets a new one here when it grows past the limit again.
+    // How far it will grow is unknown, so there is room for twice the present members.
     if (!index && children.size() > kLinearSearchLimit) {
-        index = std::make_unique<std::unordered_map<std::string_view, IProfileJson*>>();
-        index->reserve(children.size() * 2);
+        index = MakeMemberIndex(children.size() * 2);
         for (const auto& member : children) {
             if (member->m_bIndexed) {
                 index->emplace(member->GetNameBytes(), member.get());
